The simulation input is read by position, so one missing or extra caption line moves the values after it. When a number is then expected, the error only says that some caption word is not an integer or a real, and the user has to count lines to find the slip. The message should also point to the neighbouring line when the expected numbers are there: in the line just skipped as a caption, or in the line right after a failing line that holds no number. The present wording stays in front, and inputs that read correctly today are unaffected.

The reader is strictly positional. `skip` consumes a fixed number of caption lines and `read` then takes its values from the next line. The comment above `parse_simulation_input` already admits the weakness: one added or missing caption line shifts every later value. Nothing in the error path of `read` uses that knowledge, though, and the user is left to work it out.

Today `read` has two failure messages. At the end of the input it says that the file ends here and what was expected. For a bad value it quotes the offending item, says what type it should have been, and names the expected value. Both are accurate about the line where reading stopped, but after a shift that line is usually innocent. It is a perfectly good caption that happens to be in the wrong position.

Take a value with two captions before it, on lines 9 and 10, and the value `1` on line 11, followed by a caption that starts with `number`. If the caption on line 10 is deleted, the `1` moves up to line 10 and the next caption to line 11. `skip(2, ...)` consumes lines 9 and 10, so it swallows the value. The read then stops on line 11 with `"number" is not an integer; expected ...`. The useful fact, that line 10 holds a lone `1` where a caption belongs, has already been thrown away by `skip_lines`.

The opposite slip looks the same to the user. If an extra line is inserted before line 10, the two skipped lines are both text, the last real caption sits on line 11 and the value `1` on line 12. The read fails on a caption word again, and this time the value is one line further down. The two cases need opposite repairs, but the present message gives no clue which one applies.

So the parser needs the text of the last line it skipped. I let `skip` consume all but one of its lines with `skip_lines` and fetch the last one with `read_line` into a member, `caption_`. The alternative is to keep `skip_lines(n)` and step back with `backspace`, as `check_split_number` does after a read. I prefer not to, because `skip_lines` is documented as consuming lines unread, and I do not want to depend on whether a skipped line counts as the last line read. Reading it forward avoids the question.

The end-of-file behaviour of `skip` has to survive this. The reader documents the line of an end of file as one past the last line of the input, whichever call meets it. Whether the input runs out in `skip_lines` or in `read_line`, the message therefore carries the same line number and still counts all `n` captions. A default `ReadResult` is ok, so a skip of a single line goes straight to `read_line`.

The remembered caption must belong to the read that directly follows it. `read` swaps it into a local string at the start, which leaves the member empty. A second read without a skip in between, such as the next row of a block, sees an empty caption and cannot blame a line that was skipped long before. Two skips in a row simply keep the later line.

The new helper `shift_hint` looks at the caption first. If it begins with as many numbers as the read needs, the hint names that line, quotes those numbers and asks whether a caption line has been removed above it. In the example the message becomes `"number" is not an integer; expected ...; line 10, skipped as a caption, holds "1": has a caption line been removed above it?`. The same test serves when the input ends at the read, because a final value can be swallowed by the skip in just this way.

Otherwise, for a bad value, the helper rereads the failing line and the one after it. It speaks only if the failing line holds no number at all and the following line begins with enough of them. The first condition matters for blocks of several rows. In a row such as `abc 0 0`, the next line is probably another valid row, and calling that a shift would be misleading. A row with numbers in it is a typing mistake in one value, so the message stays as it is now. With the extra line from the example, the helper finds no number on line 11 and `1` on line 12, and the message ends with `; line 12 holds "1": has a line been added above it?`.

The hint is limited to reads that stopped on their first line, the same `r.line == before + 1` condition that guards the comma check. If some values were already taken from earlier lines, the neighbours say little about a shift. Text reads get no hint either, because any word is acceptable to them and a number next to one proves nothing. That is why I compute `numbers_only` before the failure branch instead of after it.

Both the hint and the comma check need a line cut into tokens by the same separators: blanks, tabs and commas. `check_split_number` has that loop inline with a local `Token` type. A second copy could drift from the first, so I move the loop into a static function, `split_tokens`, with its logic unchanged, and let both use it. `is_number` stays the one definition of a number.

The hint is phrased as a question because it can be wrong. A caption may legitimately begin with a number, for instance a list of allowed values, and a real typing mistake next to it would then attract a hint. Requiring the whole neighbouring line to be numeric would avoid some of these, but it would miss value lines that carry a trailing remark, which the reader accepts because it ignores the rest of its last line. Since the original statement comes first and is still correct, a mistaken question costs little.

Callers see no change in signatures or in what a valid file yields. Line numbers deserve care, because tools use the recorded lines to locate values in the text. `skip` still consumes exactly `n` lines, so `lines_consumed` continues as before. The rereading in `shift_hint` happens only when an `InputError` is about to be thrown, and the line in that error is taken from the `ReadResult` obtained earlier. Its structured position therefore keeps naming the failing line, and only the text grows.

Tests should pin a valid input with one caption removed and the same input with one line inserted, checking that each message names the right neighbour and keeps its present beginning. A value replaced by a word between ordinary captions should produce no hint, and neither should `abc 0 0` followed by a numeric row. An input that ends right after a swallowed last value covers the end-of-file branch. The existing comma cases should pass unchanged, which confirms that `split_tokens` behaves like the loop it replaces.

@@ -39,9 +39,11 @@
 
   // Consumes n caption lines; `next` names the value that follows them.
   void skip(int n, const std::string& next) {
-    // skip_lines fails only when the file ends before n lines have been consumed; its line is
-    // where the message points.
-    const common::ReadResult r = reader_.skip_lines(n);
+    // The last of the n lines is read as text and kept for shift_hint. Either call fails only
+    // when the file ends before n lines have been consumed; its line is where the message points.
+    common::ReadResult r;
+    if (n > 1) r = reader_.skip_lines(n - 1);
+    if (r) r = reader_.read_line(caption_);
     if (!r)
       fail(r.line, "the file ends here; expected " + std::to_string(n) +
                        (n == 1 ? " caption line" : " caption lines") + " before " + next);
@@ -54,15 +56,21 @@
     // line (r.line == before + 1), so values spread over several lines are never checked for
     // commas.
     const int before = reader_.lines_consumed();
+    // The line skip() consumed last; empty when another read came in between.
+    std::string caption;
+    caption.swap(caption_);
+    // Fold over all targets: true only if none is a std::string, so text reads (image_directory,
+    // image_name) are never checked for split numbers and never get a shift hint.
+    constexpr bool numbers_only = (!std::is_same_v<T, std::string> && ...);
     const common::ReadResult r = reader_.read(items...);
     if (!r) {
+      std::string hint;
+      if constexpr (numbers_only)
+        if (r.line == before + 1) hint = shift_hint(r, static_cast<int>(sizeof...(T)), caption);
       if (r.status == common::ReadStatus::end_of_file)
-        fail(r.line, "the file ends here; expected " + what);
-      fail(r.line, "\"" + r.item + "\" is not " + r.expected + "; expected " + what);
+        fail(r.line, "the file ends here; expected " + what + hint);
+      fail(r.line, "\"" + r.item + "\" is not " + r.expected + "; expected " + what + hint);
     }
-    // Fold over all targets: true only if none is a std::string, so text reads (image_directory,
-    // image_name) are never checked for split numbers.
-    constexpr bool numbers_only = (!std::is_same_v<T, std::string> && ...);
     if constexpr (numbers_only)
       if (r.line == before + 1) check_split_number(r.line, static_cast<int>(sizeof...(T)), what);
     return r.line;
@@ -86,24 +94,7 @@
     std::string raw;
     reader_.backspace();
     reader_.read_line(raw);
-    struct Token {
-      std::string text;
-      bool comma_joined_to_next = false;
-    };
-    std::vector<Token> tokens;
-    size_t pos = 0;
-    while (pos < raw.size()) {
-      while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t' || raw[pos] == ',')) ++pos;
-      if (pos >= raw.size()) break;
-      Token t;
-      while (pos < raw.size() && raw[pos] != ' ' && raw[pos] != '\t' && raw[pos] != ',')
-        t.text += raw[pos++];
-      // A token is comma-joined when a comma follows it directly and a non-separator follows the
-      // comma: in "1,500.0" the token "1" is joined to "500.0", in "1, 500.0" it is not.
-      t.comma_joined_to_next = pos + 1 < raw.size() && raw[pos] == ',' && raw[pos + 1] != ' ' &&
-                               raw[pos + 1] != '\t' && raw[pos + 1] != ',';
-      tokens.push_back(std::move(t));
-    }
+    const std::vector<Token> tokens = split_tokens(raw);
     // Refuses only when the line holds more tokens than were read and the first leftover is a
     // number. Reading three reals from "1,5 2 3": tokens 1, 5, 2, 3; token 3 is numeric and "1" is
     // joined to "5", so the line is refused. "1,5 2" gives only three tokens and passes.
@@ -133,6 +124,65 @@
     }
   }
 
+  struct Token {
+    std::string text;
+    bool comma_joined_to_next = false;
+  };
+
+  // Cuts a line at blanks, tabs and commas.
+  static std::vector<Token> split_tokens(const std::string& raw) {
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+      while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t' || raw[pos] == ',')) ++pos;
+      if (pos >= raw.size()) break;
+      Token t;
+      while (pos < raw.size() && raw[pos] != ' ' && raw[pos] != '\t' && raw[pos] != ',')
+        t.text += raw[pos++];
+      // A token is comma-joined when a comma follows it directly and a non-separator follows the
+      // comma: in "1,500.0" the token "1" is joined to "500.0", in "1, 500.0" it is not.
+      t.comma_joined_to_next = pos + 1 < raw.size() && raw[pos] == ',' && raw[pos + 1] != ' ' &&
+                               raw[pos + 1] != '\t' && raw[pos + 1] != ',';
+      tokens.push_back(std::move(t));
+    }
+    return tokens;
+  }
+
+  // The first `count` tokens of a line joined by blanks, or "" unless all of them are numbers.
+  static std::string leading_numbers(const std::string& raw, int count) {
+    const std::vector<Token> tokens = split_tokens(raw);
+    if (static_cast<int>(tokens.size()) < count) return "";
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+      if (!is_number(tokens[i].text)) return "";
+      joined += (i > 0 ? " " : "") + tokens[i].text;
+    }
+    return joined;
+  }
+
+  // Words to add to the message of a failed read when a neighbouring line holds the numbers it
+  // needed, else "". `r` stopped on the first line of the read; `caption` is the line skipped
+  // just before it. A missing caption makes skip() consume the value line; a line too many leaves
+  // a caption where the value is expected, and the value on the line after it.
+  std::string shift_hint(const common::ReadResult& r, int needed, const std::string& caption) {
+    const std::string skipped = leading_numbers(caption, needed);
+    if (!skipped.empty())
+      return "; line " + std::to_string(r.line - 1) + ", skipped as a caption, holds \"" + skipped +
+             "\": has a caption line been removed above it?";
+    if (r.status == common::ReadStatus::end_of_file) return "";
+    std::string raw, next;
+    reader_.backspace();
+    reader_.read_line(raw);
+    // A line with a number in it is taken for a mistyped value, not for a caption.
+    for (const Token& t : split_tokens(raw))
+      if (is_number(t.text)) return "";
+    if (!reader_.read_line(next)) return "";
+    const std::string following = leading_numbers(next, needed);
+    if (following.empty()) return "";
+    return "; line " + std::to_string(r.line + 1) + " holds \"" + following +
+           "\": has a line been added above it?";
+  }
+
   // A token counts as a number when common::parse_real accepts it as a float.
   static bool is_number(const std::string& text) {
     float v = 0;
@@ -143,6 +193,7 @@
 private:
   common::FreeFormReader reader_;
   std::string source_;
+  std::string caption_;  // the line skip() consumed last; emptied by the next read
 };
 
 // Both models know the elements up to Z = 98 (Cf): the X-ray coefficient
@@ -188,7 +239,8 @@
 }  // namespace
 
 // Reads values strictly by position: every caption count below is part of the layout, and one
-// added or missing caption line shifts every later value. `in` is reset first, and `lines` is
+// added or missing caption line shifts every later value (InputParser::shift_hint adds a question
+// about it to a failed read of numbers). `in` is reset first, and `lines` is
 // written only after the whole file has been read.
 void parse_simulation_input(std::istream& stream, const std::string& source, SimulationInput& in,
                             InputLines* lines) {
